The shape test for the spread-ratio, Oya, normal-scores and outlier criteria promises a failed result, never a verdict, for what cannot be computed. Today the decision is tested only on equal values, where Oya's classes are skipped, so their refusal is never tested. For a single record and for merged records, only the statistic is compared. Please have the test also cover the decision for a single record, wherever the statistic is not computed, and for merged records. A refused decision should be shown to carry no trace of a verdict, because a stray p-value or rejection level could mislead a reader.

The second test asks each criterion for its statistic on several inputs that leave nothing to compute, but it calls Test on only one of them, the equal values. That call sits behind `if (!oya)`, because Oya's classes answer equal values with 0, which counts as a computed statistic. The exclusion is right for that input. Its side effect is that Oya's classes never have a refused decision checked, since no other input in the test reaches Test.

The single record closes that gap. For the value 4.0, the present line expects `kStatisticNotComputed` from every class except Spiegelhalter's T', which gives 0. Oya's classes are therefore in the uncomputed group here, and this is the natural input on which to ask them for a decision. The comment above the test already says that the decision then fails with the framework's message, so I am checking a stated promise and not inventing a new one.

The merged records have the same weakness. The values 1, 2, 3, 5 with weights 1, 2, 1, 1 make four records of total weight five, and the five named classes must return `kStatisticNotComputed`. The present line compares that number and stops. If one of those classes returned the right number from Statistic but still produced a p-value from Test, the test would pass. With the decision checked as well, the same input also requires a failed result with `kStatisticNotComputedMessage`.

The existing decision check is thin too: it looks at `failed` and `message` only. The framework documents such a result as holding the uncomputed statistic, code 0 and the message, with everything else at its default. So I also want to compare both ends of the statistic, the error code and the p-value, and to require that `exceededCriticalValues` and `rejectionLevels` are empty. The p-value matters most to a careless reader: its default is 0, which would look like the strongest possible rejection if `failed` were ever lost. Pinning `failed` together with the empty rejection lists keeps that meaning clear.

Three inputs now need the same set of checks, so I put them in one helper, `ExpectNoVerdict`, instead of repeating them at each call. It takes a short label for the input and passes it to SCOPED_TRACE, so a failure names the input as well as the class, which the callers already trace. Test may return null for a class without a decision of its own, so the helper asserts that the result is not null before it reads any field. Without that assertion, a missing decision would crash the whole test binary instead of failing one case.

The alternative is to drop the `!oya` condition and expect something from Oya's classes on equal values. I decide against it. Their 0 is a computed statistic, so the uncomputed message does not apply, and nothing in the test says what the verdict on 0 should be. The same holds for Spiegelhalter's T' on one record, so that class is skipped there under the flag that already exists. It is still covered on equal values, which means every class in the table has its refusal checked on at least one input.

The request without any sample keeps its present check on the statistic alone. Test examines the numbers in the samples before it decides, and how that step treats a missing list still has to be confirmed, so I would rather not fix an expectation for it here. The comment beside the equal-values decision needs a small correction, because Oya's classes will be left out for that input only and no longer for the whole test. The comment above the test should also say that the decision on merged records fails in the same way.

In the merged-record loop I keep the criterion in a local variable, so that the statistic and the decision come from the same object, and I assert that it exists before using it. All the existing comparisons of the statistic stay as they are. The criteria themselves need no change: the new expectations follow from the documented behaviour of a refused statistic, which is returned before any decision is made.

@@ -74,6 +74,25 @@
     {"Criterion_NormalityGrubbs", 1, "Критерий Граббса", "Критерий Граббса", "Проверка нормальности критерием Граббса"},
 };
 
+// Asks the criterion to decide a request whose statistic cannot be computed and checks that the
+// result is the framework's refusal, with nothing in it that could be read as a verdict. The label
+// names the input in the trace; the class is traced by the caller.
+void ExpectNoVerdict(CriterionBase& criterion, ParametersSet& request, const char* input) {
+    SCOPED_TRACE(input);
+    const std::unique_ptr<TestingResult> result(criterion.Test(&request));
+    // Null would mean a class without a decision of its own, and none of these is one.
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->failed);
+    EXPECT_EQ(result->message, kStatisticNotComputedMessage);
+    EXPECT_EQ(result->errorCode, 0);
+    EXPECT_EQ(result->statistic.left, kStatisticNotComputed);
+    EXPECT_EQ(result->statistic.right, kStatisticNotComputed);
+    // The default of a result that was never decided, not an attained level.
+    EXPECT_EQ(result->pValue, 0);
+    EXPECT_TRUE(result->exceededCriticalValues.empty());
+    EXPECT_TRUE(result->rejectionLevels.empty());
+}
+
 // The category list gives only names; the criteria examined below are separate objects obtained
 // through Make.
 TEST(SpreadOyaScoresShape, EveryClassIsRegisteredWithItsTextsKindAndInputs) {
@@ -134,7 +153,7 @@
 // class (Spiegelhalter's T' alone gives its 0 for one record); the decision
 // then fails with the framework's message rather than give a p-value. Records
 // of weight above 1 are refused by the classes that read the weighted mean or
-// variance beside the record count.
+// variance beside the record count, and their decision fails in the same way.
 TEST(SpreadOyaScoresShape, UndefinedStatisticsFailInsteadOfDeciding) {
     // Twelve values rather than a few: with only three, Oya's statistics are not computed at all,
     // and the 0 of the tie rule would not be reached.
@@ -155,17 +174,16 @@
         ParametersSet one = Request({{4.0}});
         const bool spiegelhalter = std::string(m.name) == "Criterion_NormalitySpiegelhalterTshtrih";
         EXPECT_EQ(c->Statistic(&one), spiegelhalter ? 0 : kStatisticNotComputed);
+        // The one input here on which Oya's classes have to refuse the decision. The 0 of
+        // Spiegelhalter's T' counts as computed, so that class is left out.
+        if (!spiegelhalter) ExpectNoVerdict(*c, one, "one record");
         // A request without any SamplesList must also yield kStatisticNotComputed rather than a
         // crash.
         ParametersSet noSample;
         EXPECT_EQ(c->Statistic(&noSample), kStatisticNotComputed);
-        // Oya's classes are left out because their 0 on equal values counts as a computed
-        // statistic, so the not-computed message does not apply.
-        if (!oya) {
-            const std::unique_ptr<TestingResult> result(c->Test(&request));
-            EXPECT_TRUE(result->failed);
-            EXPECT_EQ(result->message, kStatisticNotComputedMessage);
-        }
+        // Oya's classes are left out for this input only: their 0 on equal values counts as a
+        // computed statistic, so the not-computed message does not apply.
+        if (!oya) ExpectNoVerdict(*c, request, "equal values");
     }
     // Merged records: 1, 2, 2, 3, 5 as four records.
     const char* weighted[] = {"Criterion_NormalityGeary", "Criterion_NormalityShapiroFrancia",
@@ -177,7 +195,10 @@
         // 2·2 + 3 + 5)/5 = 2.6, whereas the four records taken once each average 11/4 = 2.75, so a
         // formula mixing the weighted mean with a count of 4 would be inconsistent.
         ParametersSet request = RequestOf(NewSample({1, 2, 3, 5}, {1, 2, 1, 1}));
-        EXPECT_EQ(Make(name)->Statistic(&request), kStatisticNotComputed);
+        const std::unique_ptr<CriterionBase> c = Make(name);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Statistic(&request), kStatisticNotComputed);
+        ExpectNoVerdict(*c, request, "merged records");
     }
 }
 
